The tests for the timer's schedule start from elapsed times that are already in microseconds. The step that turns a clock's raw counts into those microseconds has no test, although its header promises exact, rounded-down results even where a plain multiplication would overflow after 10.7 days at 10 MHz. A mistake there would only show on a machine left running for days. Please cover the conversion for small, uneven and very large counts and for a very high frequency, and check that ticks still fall on the grid when the elapsed time comes from counts more than ten days in.

The existing `KeepsTicksOnTheStartGrid` test describes each case by `elapsed` and `delivered`, so it begins after the clock has been read and converted. `MicrosecondsFromCounts`, declared in the same header as `NextTickStep`, does that conversion, and nothing here checks it. A schedule can be perfect for the elapsed time it receives and still go wrong if that time is computed badly.

The header makes a precise promise: whole microseconds, rounded down, exact for every count at any frequency below 9 THz. It also names the trap, which is that counts times 1,000,000 leaves 64 bits after 10.7 days at 10 MHz. Someone could simplify the function back to multiply-then-divide, and every short run would still look right. That is the regression I most want a test to catch.

I take the boundary straight from the signed 64-bit limit. At 10 MHz, 9,223,372,036,854 is the last count whose product with 1,000,000 still fits, and 9,223,372,036,855 is the first whose product does not. Both must give 922,337,203,685 microseconds, because the exact quotients end in .4 and .5 and round down to the same number. The pair therefore checks the overflow edge and also rejects rounding to nearest. The largest `std::int64_t` count at 10 MHz and at 1 GHz covers the far end of the range, and its expected results still fit comfortably.

Small inputs matter for a different reason. At 10 MHz, 9 counts are 0.9 microseconds and must give 0, while 19 counts must give 1. A frequency of 3,579,545 does not divide evenly into microseconds, so 1,000,000 counts give 279,365 with a fraction dropped. Five whole seconds more, 18,897,725 counts, must give 5,279,365. That row would expose an implementation that splits off whole seconds and then loses the remainder, or that keeps only a truncated number of microseconds per count.

For the upper end of the frequency promise I use 8 THz with one count less than a full second, which must give 999,999. The remainder times 1,000,000 is just under 8e18 there, so it fits in 64 bits, but with little room. I stay below the documented 9 THz and leave out negative counts, since the header speaks of counts since the start and promises nothing about values before it.

Testing the conversion alone would be enough to catch a bad quotient, but the reason to care is the tick grid, so a second test feeds converted counts into `NextTickStep`. With a period of one second, 10,000,000,030,000 counts at 10 MHz are 1,000,000 seconds plus 3 ms. With 999,999 ticks already delivered, the step must deliver tick 1,000,000 and wait 997 ms. A plain product would be about 1e19, past the 64-bit signed limit of about 9.22e18, and would typically wrap to a negative elapsed time, so the tick would not be delivered.

Rounding down also meets the early tolerance of 16,000 microseconds in this test. The count 9,999,999,840,000 is exactly 16 ms early, so the tick is delivered and the wait is 1016 ms. One count fewer is 999,999,983,999.9 microseconds, which rounds down to a time just outside the tolerance; the step must not deliver and must wait 17 ms. If the conversion rounded to nearest, that callback would wrongly count as the tick. A last case, 0.4 ms after a tick already delivered, must not deliver again and must wait 1000 ms.

I keep these as separate tests instead of giving the existing table a frequency column, because its rows read well as plain elapsed times and a failure should say which half broke. Each check prints its counts, so a failing row is easy to find. The new code names `std::int64_t` and `std::numeric_limits`, so I include `<cstdint>` and `<limits>` directly, and the opening comment should mention clock counts along with the text conversion and the schedule.

@@ -1,6 +1,8 @@
-// The helpers every backend shares: text conversion and the timer's schedule.
+// The helpers every backend shares: text conversion, clock counts and the timer's schedule.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/tick_schedule.h"
@@ -46,6 +48,27 @@
   }
 }
 
+TEST(TickSchedule, TurnsClockCountsIntoWholeMicroseconds) {
+  constexpr std::int64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
+  const struct {
+    std::int64_t counts, frequency, expected;
+  } cases[] = {
+      {9, 10'000'000, 0},  // rounded down, not to the nearest
+      {19, 10'000'000, 1},
+      {1'000'000, 3'579'545, 279'365},  // a frequency that does not divide evenly
+      {18'897'725, 3'579'545, 5'279'365},  // the same, five whole seconds later
+      {7'999'999'999'999, 8'000'000'000'000, 999'999},  // close to the highest frequency
+      {9'223'372'036'854, 10'000'000, 922'337'203'685},  // counts * 1e6 still fits 64 bits
+      {9'223'372'036'855, 10'000'000, 922'337'203'685},  // and here no longer
+      {kMaxCount, 10'000'000, 922'337'203'685'477'580},
+      {kMaxCount, 1'000'000'000, 9'223'372'036'854'775},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MicrosecondsFromCounts(c.counts, c.frequency), c.expected)
+        << c.counts << " at " << c.frequency;
+  }
+}
+
 TEST(TickSchedule, KeepsTicksOnTheStartGrid) {
   const struct {
     std::int64_t elapsed, delivered;
@@ -66,5 +89,25 @@
   }
 }
 
+TEST(TickSchedule, StaysOnTheGridAfterDaysOfClockCounts) {
+  constexpr std::int64_t kFrequency = 10'000'000;  // 10^13 counts are 1'000'000 s: 11.6 days
+  const struct {
+    std::int64_t counts, delivered;
+    TickStep expected;
+  } cases[] = {
+      {10'000'000'030'000, 999'999, {true, 1'000'000, 997}},  // 3 ms late
+      {9'999'999'840'000, 999'999, {true, 1'000'000, 1016}},  // as early as a tick may come
+      {9'999'999'839'999, 999'999, {false, 999'999, 17}},  // one count earlier: too early
+      {10'000'000'004'000, 1'000'000, {false, 1'000'000, 1000}},  // already delivered
+  };
+  for (const auto& c : cases) {
+    const std::int64_t elapsed = MicrosecondsFromCounts(c.counts, kFrequency);
+    const TickStep step = NextTickStep(elapsed, 1'000'000, c.delivered);
+    EXPECT_EQ(step.deliver, c.expected.deliver) << c.counts;
+    EXPECT_EQ(step.ticksDelivered, c.expected.ticksDelivered) << c.counts;
+    EXPECT_EQ(step.waitMilliseconds, c.expected.waitMilliseconds) << c.counts;
+  }
+}
+
 }  // namespace
 }  // namespace minute_alarm
